The SerialWorker tests cover awaited jobs only when those jobs return an int. Nothing awaits a job that returns nothing, although the worker has a separate run() overload for such jobs. runAndWait<void>() is checked only with a job that throws, and drained() is not checked at all.

Please cover these cases. A job without a result should run off the main thread, finish its awaiter, and pass on its exception without stopping later jobs. drained() should resume only after the jobs given before it have ended. Otherwise, a regression in any of these could go unnoticed.

The jobs that Journal makes today all come from job(), which records the value and then returns value * 10. The caller therefore always gets an int: journal.job(1) leaves "1" in entries and its awaiter receives 10. That suits the run() template, but SerialWorker also declares a non-template run() that takes a std::function<void()>. A std::function<int()> selects the template, so the jobs from job() do not reach the other overload.

The gap matters because the void path is separate code. The header gives runAndWait<void> its own specialization, and the void run() is declared apart from the template, so it probably has its own body in the source file. The only visible check of runAndWait<void> here uses failingWait, which throws std::logic_error. That shows the exception comes back, but not that a void job which succeeds does its work. drained() promises to resume once every job given before has ended, and no test calls it.

A void job has no return value to compare, so the only proof that it ran is the record in Journal. I want a companion to job() called note(), which makes the same record and returns nothing. It can wrap the function that job(value) returns and discard the int, so the locking and both append calls stay in one place. Passing a std::function<int()> where a std::function<void()> is expected would also convert, but an explicit lambda makes it clear that the result is dropped on purpose. The file's opening comment says that the jobs return ten times their value, so it has to distinguish the two kinds.

The first test awaits journal.note(5), then awaits a void job that throws std::runtime_error, and then passes journal.note(6) to runAndWait<void>. With journal.job(5) an awaiter would receive 50, whereas with note(5) the await simply returns and entries holds "5". After all three calls entries should be exactly "5" and "6". The throwing job records nothing, and the "6" shows that the worker still runs jobs after the exception. Each recorded thread should differ from the application's main thread, which covers both the awaited and the blocking form.

For drained() the difficulty is timing. If the preceding jobs were instantaneous, a drained() that resumed too early could still find both records in place by luck. So the first job sleeps for 50 milliseconds before it records "1", and a quick note(2) follows it. A correct drained() resumes with entries equal to "1", "2". One that resumed at once would most likely find the list empty, because the worker would still be in the sleep. The sleep only makes a wrong implementation easier to catch: a correct one passes however long the jobs take, provided they end within await()'s ten-second time-out.

The order of awaiting matters in that test. If the two job tasks were awaited before drained(), the jobs would already be over and the check would prove nothing. So drained() is awaited first, entries is compared under the mutex, and only then are the two tasks awaited. Those last awaits also have a lifetime purpose. journal is declared after worker and is therefore destroyed first, so no job may still be using it when the test ends, even if the comparison has failed.

I considered writing a coroutine that co_awaits drained() and notes the thread on which it resumes. That would say more about where it resumes, but the question here is when it resumes, and await() on the task answers that directly. I also leave out the jobs that the destructor drops, because a coroutine waiting for a dropped job has nothing to resume it, and that deserves separate thought.

Everything needed is already within reach. await() handles void tasks, since its Outcome has a void specialization, and QThread is included for the sleep. The existing checks keep their expectations, and job() behaves as before. I read entries under the mutex in both tests, and threads in the first, in keeping with the comment that it guards the two lists.

@@ -1,7 +1,8 @@
 /*
  * Checks a worker that runs jobs one after another on a thread of its own and hands results and
- * exceptions back to the caller. Jobs made by Journal record their value and thread, then return
- * ten times the value, so a test can tell that a job ran from what its awaiter received. Results
+ * exceptions back to the caller. Jobs made by Journal record their value and thread. Those from
+ * job() then return ten times the value, so a test can tell that a job ran from what its awaiter
+ * received; those from note() return nothing, so only the record shows that they ran. Results
  * come back either through an awaited task or directly from runAndWait().
  */
 #include "Support/SerialWorker.h"
@@ -36,6 +37,11 @@
             threads.append(QThread::currentThread());
             return value * 10;
         };
+    }
+
+    // Makes the same record as job(), but has no result to hand back.
+    std::function<void()> note(int value) {
+        return [recordAndReturn = job(value)] { recordAndReturn(); };
     }
 };
 
@@ -85,6 +91,22 @@
     EXPECT_THROW(worker.runAndWait<void>(std::move(failingWait)), std::logic_error);
 }
 
+TEST(SerialWorker, JobsWithoutAResultRunOffTheMainThreadAndPassOnTheirExceptions) {
+    SerialWorker worker;
+    Journal journal;
+    std::function<void()> failing = [] { throw std::runtime_error("locked"); };
+
+    await(worker.run(journal.note(5)));
+    EXPECT_THROW(await(worker.run(std::move(failing))), std::runtime_error);
+    // The exception must not keep the worker from running job 6.
+    worker.runAndWait<void>(journal.note(6));
+
+    const QMutexLocker lock(&journal.mutex);
+    EXPECT_EQ(journal.entries, (QStringList{"5", "6"}));
+    for (QThread* thread : journal.threads)
+        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+}
+
 TEST(SerialWorker, AWaitedJobRunsAfterTheJobsGivenBefore) {
     SerialWorker worker;
     Journal journal;
@@ -101,3 +123,25 @@
     // The earlier result is kept in its task and can still be collected afterwards.
     EXPECT_EQ(await(std::move(queued)), 10);
 }
+
+TEST(SerialWorker, DrainedResumesOnceTheJobsGivenBeforeHaveEnded) {
+    SerialWorker worker;
+    Journal journal;
+    // The first job takes a while, so that resuming too early would find its record missing.
+    std::function<void()> slow = [note = journal.note(1)] {
+        QThread::msleep(50);
+        note();
+    };
+    QCoro::Task<> first = worker.run(std::move(slow));
+    QCoro::Task<> second = worker.run(journal.note(2));
+
+    await(worker.drained());
+
+    {
+        const QMutexLocker lock(&journal.mutex);
+        EXPECT_EQ(journal.entries, (QStringList{"1", "2"}));
+    }
+    // Even if the check above fails, no job may still use the journal when it is destroyed.
+    await(std::move(first));
+    await(std::move(second));
+}
